Box decides a lot without leaving a trace: which window owns the message box, where the box is placed and which result goes back. A caller that gets mrCancel cannot tell a click on Annuller from a box that ended with no listed button clicked, and a call without buttons passes unnoticed. Please give the boxes diagnostics for these decisions. Routine details should be off by default, while an unclicked ending and a call without buttons should be reported by default. Message texts must stay out of the log, and results and appearance must not change.

Box makes several decisions for its callers and reports none of them. It picks an owner window from three sources, places the box on a screen, and turns the end of exec() into a TModalResult. When a box turns up behind another window, or a caller acts on an unexpected result, the only thing left to inspect is the returned value, and that value does not say how it came about.

The clearest gap is the last return statement. When box.clickedButton() matches no entry in results, a single button gives its own result and any other set gives mrCancel. Take a box with {mbOK, mbCancel}. If the user clicks Annuller, the loop returns mrCancel. If other code ends the box while exec() is running, no entry matches and the fallback also returns mrCancel. With {mbOK} alone, the fallback returns mrOK although nobody clicked OK. In both cases the caller sees the same value as for a real click.

An ordinary Escape should not end up in that fallback. The comment beside the results block says that the last Cancel or No becomes the escape button, and QMessageBox treats Escape as a click on that button. The fallback is therefore unusual, so it deserves a message that is on by default. I choose information rather than warning as its level, because closing a box from code can be intentional.

The second silent case is an empty buttons list. Then results is empty, so nothing can match, and because buttons.size() is not 1 the answer is mrCancel whatever the user does. QMessageBox supplies an OK button of its own when it has none, so the user may click OK and the caller still receives mrCancel. The calls I know of in the program pass at least one button where the list is spelled out, so this is a programming mistake and a warning suits it. I keep the return value as it is, because changing it would be a different decision.

For the mechanism I use a Qt logging category, lcDialogs, registered under "toolkit.dialogs" with QtInfoMsg as its threshold. Plain qDebug() calls would be shorter, but then every box would write several lines and nobody could switch them on for the boxes alone. With the category, debug details are disabled until a logging rule enables them, while the information message and the warning pass by default. The file already builds on Qt, so this adds no dependency.

The owner choice needs a little more than printing the pointer. The same main window can be chosen because it is the active window or because it is the first visible top-level window, and the second case means that the application had no active window at that moment. I therefore keep a short text, ownerRule, next to owner and set it at each step. Before the search over the top-level widgets it becomes "none", and it only changes again if the loop finds a window. The conditions and their order stay exactly as they are, so the same owner is chosen as today.

The opening message is written once the box exists and its composedText property is set. It carries the title, the icon, the requested buttons, the owner and the rule that chose it. Writing it before exec() matters, because exec() blocks until the box is closed, and a box that is still open should already be in the log. Logging everything at the end would be less code, but it would say nothing about a box that hangs around unanswered. The owner is also safest to print here, since the nested event loop could in principle destroy it.

I deliberately leave the message text out. Callers put file paths and other details into these texts, and a log tends to travel further than a dialog does. Two lengths are still useful: the size of the text as composed and the size of box.text(). For the text "a\n\rb" they are 4 and 3, because ShownText turns the pair into one line break. Today that difference can only be found by reading the property from a live box. Equal lengths do not prove that the text is unchanged, since a lone carriage return is replaced one for one, so the message claims nothing beyond the numbers.

Placement gets one debug message in either case. When a screen is available, the message gives its name and box.pos() after the move, which helps on a machine with several monitors. When there is no screen, the present code silently skips the move, and an else branch now says that the box is not centred. The calculation of the position itself is untouched.

Buttons and results are plain enums without metadata, so streaming them directly would print bare numbers. ButtonName and ResultName translate them into their identifiers, and ButtonNames joins a list of them. Both switches cover every enumerator and have no default label, so a compiler that warns about unhandled enumerators will point here if one is added. The return after each switch deals with a value outside the enum. All of these helpers sit in an unnamed namespace, because no caller needs them.

At the end, the click path logs the title and the result at debug level and then returns the same result as before. The fallback value is computed by the same expression, stored in a local, reported and returned. Repeating the title in both messages is useful because exec() runs a nested event loop, so a second box can open before the first one ends and their messages can interleave.

A test should pin down the distinction that motivates this. With {mbOK, mbCancel}, clicking Annuller returns mrCancel without the information message, and ending the box from code returns mrCancel with it. An empty list should give the warning and mrCancel. A further check can enable debug output for the category, open a box with a recognisable text, and confirm that the lengths appear and the text does not.

@@ -3,14 +3,62 @@
  * an owner window, normalizes line breaks, maps the requested buttons to results, sets the default
  * and escape buttons, centres the box and maps the clicked button back to a result. MessageDlg,
  * ShowMessage and ConfirmDelete are thin wrappers that fix the caption, icon or buttons.
+ * Box logs its decisions under the category "toolkit.dialogs", but not the message texts.
  */
 #include "Dialogs.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+
+namespace {
+// Debug messages of this category are off until a logging rule enables them; information messages
+// and warnings are on by default.
+Q_LOGGING_CATEGORY(lcDialogs, "toolkit.dialogs", QtInfoMsg)
+
+const char* ButtonName(Dialogs::TMsgDlgButton button) {
+    switch (button) {
+    case Dialogs::mbOK:
+        return "mbOK";
+    case Dialogs::mbCancel:
+        return "mbCancel";
+    case Dialogs::mbYes:
+        return "mbYes";
+    case Dialogs::mbNo:
+        return "mbNo";
+    }
+    return "unknown button";
+}
+
+const char* ResultName(Dialogs::TModalResult result) {
+    switch (result) {
+    case Dialogs::mrNone:
+        return "mrNone";
+    case Dialogs::mrOK:
+        return "mrOK";
+    case Dialogs::mrCancel:
+        return "mrCancel";
+    case Dialogs::mrYes:
+        return "mrYes";
+    case Dialogs::mrNo:
+        return "mrNo";
+    }
+    return "unknown result";
+}
+
+QString ButtonNames(const std::vector<Dialogs::TMsgDlgButton>& buttons) {
+    QStringList names;
+    for (Dialogs::TMsgDlgButton button : buttons) {
+        names.append(QString::fromLatin1(ButtonName(button)));
+    }
+    return names.join(QStringLiteral(", "));
+}
+} // namespace
 
 QString Dialogs::ApplicationTitle() {
     return QStringLiteral("Habitra");
@@ -48,15 +96,19 @@
                                    const std::vector<TMsgDlgButton>& buttons) {
     // Owned by the window in front, so that the box stays in front of it and has no taskbar entry.
     QWidget* owner = QApplication::activeModalWidget();
+    const char* ownerRule = "active modal widget";
     if (!owner) {
         owner = QApplication::activeWindow();
+        ownerRule = "active window";
     }
     if (!owner) {
         // Otherwise the first visible plain top-level window becomes the owner; when none exists
         // the box has no owner.
+        ownerRule = "none";
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (widget->isVisible() && widget->isWindow() && widget->windowType() == Qt::Window) {
                 owner = widget;
+                ownerRule = "first visible top-level window";
                 break;
             }
         }
@@ -66,6 +118,10 @@
     box.setTextFormat(Qt::PlainText);
     // The unnormalized text is kept on the box as a property.
     box.setProperty("composedText", text);
+    // Only the lengths of the text are logged, since it can hold paths and other user data.
+    qCDebug(lcDialogs) << "Box" << title << "icon" << icon << "buttons" << ButtonNames(buttons)
+                       << "owner" << owner << "chosen as" << ownerRule << "text length"
+                       << text.size() << "composed," << box.text().size() << "shown";
     std::vector<std::pair<QAbstractButton*, TModalResult>> results;
     for (TMsgDlgButton button : buttons) {
         switch (button) {
@@ -84,6 +140,10 @@
             break;
         }
     }
+    if (results.empty()) {
+        qCWarning(lcDialogs) << "Box" << title << "has no requested buttons; its result is always"
+                             << ResultName(mrCancel);
+    }
     if (!results.empty()) {
         // The first button is the default. With one button it is also the escape button; otherwise
         // the last Cancel or No becomes the escape button, so {mbOK, mbCancel} maps Escape to
@@ -101,16 +161,24 @@
         // The box is centred in the available area of the owner's screen, or of the primary screen
         // when there is no owner.
         box.move(screen->availableGeometry().center() - box.rect().center());
+        qCDebug(lcDialogs) << "Box" << title << "centred on screen" << screen->name() << "at"
+                           << box.pos();
+    } else {
+        qCDebug(lcDialogs) << "Box" << title << "is not centred, no screen is available";
     }
     box.exec();
     for (const auto& [widget, result] : results) {
         if (box.clickedButton() == widget) {
+            qCDebug(lcDialogs) << "Box" << title << "clicked, result" << ResultName(result);
             return result;
         }
     }
     // When no listed button was clicked, a single button gives its own result and any other set
-    // gives mrCancel.
-    return buttons.size() == 1 ? results.front().second : mrCancel;
+    // gives mrCancel. The caller cannot tell this from a click, so it is logged by default.
+    const TModalResult fallback = buttons.size() == 1 ? results.front().second : mrCancel;
+    qCInfo(lcDialogs) << "Box" << title << "ended without a click on a listed button, result"
+                      << ResultName(fallback);
+    return fallback;
 }
 
 Dialogs::TModalResult Dialogs::MessageDlg(const QString& text, QMessageBox::Icon icon,
